gifWrite builds everything before the image data one byte at a time, yet hardly anything confirms that the result has the right shape. The only check is that the buffer does not overflow, so a dropped or misplaced field passes unnoticed, and with a small colour table even a large excess does too. The documented offsets should be verified when the program is built. Debug builds should also confirm that each block before the image data ends where it must for the actual bitsPerPixel. The bytes written and the calls to the sink must stay the same.

gifWrite collects the signature, the screen descriptor, the colour table, the image descriptor and the minimum code size in lead_, with leadCount_ as the running position. Each field goes through emitByte or emitWord, and the sink then gets the first leadCount_ bytes. The position of a field is therefore only a consequence of everything emitted before it. Nothing in the function says where a block ought to start, apart from a comment that gives 792 bytes at 8 bits and 30 bytes at 1 bit.

The one existing check is the assertion in emitByte, which compares leadCount_ with kLeadBytes. Its message claims that the lead is as long as its fields, but the condition only proves that the buffer still has room. It can never notice a lead that is too short. It is also weak for small colour tables: at 1 bit per pixel the lead is 30 bytes long, while the buffer is sized for 792, so hundreds of surplus bytes would go through before it fires.

This matters because GIF has no field names or lengths in this part of the file. A reader finds the image separator purely by counting past the colour table. Suppose a later change loses the reserved byte after the background index. At 8 bits leadCount_ then finishes at 791 instead of 792, the emitByte assertion is satisfied, and every byte from the colour table onwards sits one place too early. The result is a broken image, and nothing in the writer points at the cause.

I want the expected positions stated once, as a function of bitsPerPixel, because the colour table is the only block whose size varies. A small constexpr function, leadLayout, returns the start of each block, the number of colour entries and the end of the lead. gifWrite compares leadCount_ with the matching value after each block. With the reserved byte lost, the check after the screen descriptor sees 12 where 13 is expected and stops there, next to the mistake.

Making the function constexpr also lets the compiler check the arithmetic itself. For 8 bits the offsets should be 6 for the screen descriptor, 13 for the colour table, 781 for the image descriptor, 791 for the minimum code size and 792 for the end, which agrees with the table in the header. For 1 bit the end should be 30, which is the figure in the existing comment. Inside gifWrite, where kLeadBytes is accessible, a static_assert can also tie the size of the buffer to the longest lead, so the two cannot drift apart.

I considered writing each field directly at a computed offset instead of appending. That would make a missing field leave a stale or zero byte in place rather than shift the rest, which is harder to notice, and it would leave emitByte and emitWord without a purpose. I also considered one check of the total just before the sink call. It is shorter, but it lets two opposite mistakes cancel out and does not say which block is wrong. Appending as today and checking at each boundary keeps the code readable and gives a precise failure.

The output does not change. For 4 bits per pixel the present code emits 6 signature bytes, 7 descriptor bytes, 48 colour bytes, 10 bytes of image descriptor and 1 byte of minimum code size, 72 in total. The new layout expects boundaries at 6, 13, 61, 71 and 72, so every check holds and the same 72 bytes go out in one call. The loop over the colour table takes its bound from the layout, and that bound is still 1 << bitsPerPixel. This use also means that the local variable is not unused in a build with NDEBUG, where the assertions disappear.

Two details need care. The signature size comes from sizeof(kGifSignature), which counts the terminating NUL, so one has to be subtracted to match the loop that stops at that NUL. The layout is also computed from bitsPerPixel and not from the minimum code size, because the floor of 2 only affects the value of that last byte and the initial code width passed to the encoder, and never the number of colour entries. The assertion in emitByte stays, since it guards the buffer itself, but its message should talk about fitting the buffer, which is what its condition really tests.

The benchmark passes 8 bits, so the small colour tables are probably exercised mainly by the unit tests and the fuzz target. A useful test would write a small image at each value from 1 to 8 and confirm that the image separator is found at 13 plus three times the number of entries. Such a test needs nothing from inside the writer, and in a debug build it would run the new boundary checks for every size of colour table.

@@ -13,6 +13,44 @@
 
 static_assert(kPaletteEntries >= 1 << 8, "a colour table has an entry for every index of 8 bits");
 
+namespace {
+
+constexpr int kSignatureBytes = sizeof(kGifSignature) - 1;  // without the terminating NUL
+constexpr int kScreenDescriptorBytes = 7;
+constexpr int kColorEntryBytes = 3;
+constexpr int kImageDescriptorBytes = 10;
+
+// The offsets in the file at which the blocks before the image data start. Only the colour table
+// varies in size, so the blocks after it move with the number of bits per pixel.
+struct LeadLayout {
+  int screenDescriptor;
+  int colorTable;
+  int colorEntries;  // a count, not an offset
+  int imageDescriptor;
+  int minimumCodeSize;
+  int end;
+};
+
+constexpr LeadLayout leadLayout(int16_t bitsPerPixel) {
+  LeadLayout layout{};
+  layout.screenDescriptor = kSignatureBytes;
+  layout.colorTable = layout.screenDescriptor + kScreenDescriptorBytes;
+  layout.colorEntries = 1 << bitsPerPixel;
+  layout.imageDescriptor = layout.colorTable + kColorEntryBytes * layout.colorEntries;
+  layout.minimumCodeSize = layout.imageDescriptor + kImageDescriptorBytes;
+  layout.end = layout.minimumCodeSize + 1;
+  return layout;
+}
+
+// The offsets that the table in gif_stream.h gives for 8 bits per pixel.
+static_assert(leadLayout(8).screenDescriptor == 6 && leadLayout(8).colorTable == 13);
+static_assert(leadLayout(8).imageDescriptor == 781 && leadLayout(8).minimumCodeSize == 791);
+static_assert(leadLayout(8).end == 792);
+// The shortest lead: 13 + 6 + 11 bytes.
+static_assert(leadLayout(1).end == 30);
+
+}  // namespace
+
 void GifWriter::gifWrite(ByteSink sink, int16_t imageWidth, int16_t imageHeight, uint8_t background,
                          int16_t bitsPerPixel, const ColorTable& colorTable, IndexRowSource source) {
   assert(imageWidth >= 0 && imageHeight >= 0 && "no negative sizes");
@@ -25,8 +63,11 @@
   row_ = 0;
   encoder_.emptyBitAccumulator();
 
+  static_assert(leadLayout(8).end == kLeadBytes, "the buffer holds exactly the longest lead");
+  const LeadLayout layout = leadLayout(bitsPerPixel);
   leadCount_ = 0;
   for (const char* c = kGifSignature; *c != '\0'; ++c) emitByte(static_cast<uint8_t>(*c));
+  assert(leadCount_ == layout.screenDescriptor && "the signature has its size");
   emitWord(width_);
   emitWord(height_);
   const int sizeBits = bitsPerPixel - 1;
@@ -34,12 +75,13 @@
   emitByte(static_cast<uint8_t>(kGlobalColorTableFlag | sizeBits << kColorResolutionShift | sizeBits));
   emitByte(background);
   emitByte(0);  // reserved
-  const int entries = 1 << bitsPerPixel;
-  for (int i = 0; i < entries; ++i) {
+  assert(leadCount_ == layout.colorTable && "the screen descriptor has its size");
+  for (int i = 0; i < layout.colorEntries; ++i) {
     emitByte(static_cast<uint8_t>(colorTable.red[i]));
     emitByte(static_cast<uint8_t>(colorTable.green[i]));
     emitByte(static_cast<uint8_t>(colorTable.blue[i]));
   }
+  assert(leadCount_ == layout.imageDescriptor && "the colour table has its size");
 
   emitByte(kImageSeparator);
   emitWord(0);  // left
@@ -47,9 +89,11 @@
   emitWord(width_);
   emitWord(height_);
   emitByte(kNotInterlaced);
+  assert(leadCount_ == layout.minimumCodeSize && "the image descriptor has its size");
   const int16_t minimumCodeSize = std::max(bitsPerPixel, kMinimumCodeSizeFloor);
   emitByte(static_cast<uint8_t>(minimumCodeSize));
-  // Only the filled part goes out: 792 bytes at 8 bits, but 13 + 6 + 11 = 30 at 1 bit.
+  assert(leadCount_ == layout.end && "the lead is as long as its fields");
+  // Only the filled part goes out: a small colour table makes a short lead.
   sink(std::span<const uint8_t>(lead_.data(), leadCount_));
 
   encoder_.lzwEncode(static_cast<int16_t>(minimumCodeSize + 1), sink, [this] { return nextRow(); });
@@ -60,7 +104,7 @@
 }
 
 void GifWriter::emitByte(uint8_t value) {
-  assert(leadCount_ < kLeadBytes && "the lead is as long as its fields");
+  assert(leadCount_ < kLeadBytes && "the lead fits its buffer");
   lead_[leadCount_++] = value;
 }
 
